FailingSectionStopsTheScript checks only how a cut-short bootstrap script begins and ends. A script that has lost or garbled a section in the middle still passes. For each failure case, the test should require exactly the text due before the failing section, so that such damage is caught.

FailingSectionStopsTheScript breaks one configuration source per case and then examines what `fips_prepare_zolconf` leaves in the file. The present checks are `starts_with("config system fips-cc\n")` and `ends_with(c.last_kept)`. Neither says anything about the text between those two ends, although the promise under test is that everything before the failing section stays.

The "no global record" case shows the gap best. Its `last_kept` is `"  next\nend\n"`, the tail of the interface section. If the writer silently skipped the admin section, the file would still start with the fips-cc header and end with that tail, so both checks would pass. The two admin cases are weak in the same way: `"end\n\n"` accepts any settings between the header and the closing lines. Under the new comparison, the missing admin section makes the file differ from the expected text and the case fails. A correct run is still accepted, because the file is then the whole script up to `"\nconfig system global\n"`.

I take the expected text from `kExpectedScript`, since every case uses the same `settings_` and `fill_unit()` restores the unit after each pass. Each case names how its failing section begins, and the expected file is the whole script cut just before that point. Writing a full literal per case would repeat the same sections and let the copies drift apart. Adding more substring checks for the middle would still leave order and duplicates open. Equality with a non-empty prefix also covers what the two old checks establish, so nothing they catch is lost.

The leading newline in each marker matters. The blank line before a section belongs to that section, so the file must not contain it when the section fails; for the admin cases the kept text therefore still ends in `"end\n\n"`. If a marker no longer occurs in the script, `find` returns `npos` and `substr` would yield the whole script, which would give a confusing mismatch. An `ASSERT_NE` reports that mistake directly. The checks on the return value, the token mode and the live queries stay as they are.

@@ -170,14 +170,15 @@
   struct Case {
     const char *what;
     std::function<void(rec::Platform &)> break_it;
-    const char *last_kept;  // the text the file ends with
+    const char *first_missing;  // how the failing section begins: the file ends just before it
   };
   const Case cases[] = {
-      {"no admin account", [](rec::Platform &p) { p.admins.clear(); }, "end\n\n"},
-      {"admin table unavailable", [](rec::Platform &p) { p.failing_tables.insert(340); }, "end\n\n"},
+      {"no admin account", [](rec::Platform &p) { p.admins.clear(); }, "\nconfig system admin\n"},
+      {"admin table unavailable", [](rec::Platform &p) { p.failing_tables.insert(340); },
+       "\nconfig system admin\n"},
       {"interface table unavailable", [](rec::Platform &p) { p.failing_tables.insert(440); },
-       "ENC SH2aBcD+/0123=\nend\n"},
-      {"no global record", [](rec::Platform &p) { p.sys_global.reset(); }, "  next\nend\n"},
+       "\nconfig system interface\n"},
+      {"no global record", [](rec::Platform &p) { p.sys_global.reset(); }, "\nconfig system global\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,9 +186,10 @@
     fips_entropy_token_set(FIPS_ENTROPY_TOKEN_NOT_USED);
     c.break_it(platform());
     EXPECT_EQ(fips_prepare_zolconf(0, &settings_), -1);
-    std::string script = read_file(script_file());
-    EXPECT_TRUE(script.starts_with("config system fips-cc\n"));
-    EXPECT_TRUE(script.ends_with(c.last_kept)) << script;
+    const std::string whole = kExpectedScript;
+    const std::size_t kept = whole.find(c.first_missing);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(read_file(script_file()), whole.substr(0, kept));
     EXPECT_EQ(platform().entropy_token, 2) << "the token mode must stay as it was";
     EXPECT_EQ(platform().live_queries, 0);
     fill_unit();
